TokenStore can only be constructed from Python with `api_base_url`. A caller who wants the token file or a key file somewhere else has to build the store on its default paths first and then assign `key_path`, `token_file` and `device_encryption_key_path` one by one. Until the last assignment, the store refers to a mix of default and chosen files.

Let the constructor accept these three paths as optional keyword arguments under those same names, with the same kinds of value that the attributes accept. A path left out or given as None keeps its default, and `TokenStore(api_base_url)` must go on working as it does today.

The Python constructor is bound as `py::init<std::string>()` with the single argument `api_base_url`. Everything else about a store has to be set after it exists. For the paths, that means going through a setter that runs `fs_path` on the value and assigns the result to the member. This works, but a store meant for other files needs up to four statements, and between them it is a usable object that still points partly at default locations. For a class that holds sign-in tokens, I would rather have one expression that yields a store already aimed at the right files.

A concrete case makes the gap plain. Today `TokenStore(url, token_file="/tmp/t.bin")` raises TypeError, because the bound signature has no such keyword. With the new binding, the same call returns a store whose `token_file` reads `/tmp/t.bin`, while `key_path` and `device_encryption_key_path` hold whatever the C++ constructor gave them. `TokenStore(url)` passes None for all three options, so no path is assigned and the result is what the C++ constructor alone produces.

I could add parameters to the C++ constructor, but its declaration belongs to the class, and C++ code can already assign the public path members directly. The need is on the Python side, so the binding is the right place. A factory function passed to `py::init` does this without touching the class: `make_token_store` calls the existing constructor and then applies the paths that were given. The factory has to return a pointer of some kind, because TokenStore contains mutexes and can be neither copied nor moved. `std::unique_ptr<TokenStore>` is pybind11's default holder for a class registered this way, so returning one fits directly.

The options are keyword-only, through `py::kw_only()`. Three paths in a row are easy to swap by position, and a token file mistaken for a key file would not be noticed at the call. `api_base_url` stays in front of that marker, so it can still be passed by position or by name, and existing calls keep their form. The module already uses `py::module_`, which arrived in the same pybind11 release as `py::kw_only`, so this asks for no newer library.

For the values I take `const py::object&` and use None as the sign that an option was not given. A `std::optional` of a path would need pybind11's extra caster headers. It would also bring in conversion rules other than those of `fs_path`, which follows `os.fsencode` and takes text, bytes and `os.PathLike` objects. By calling `fs_path`, the constructor and the attribute setters agree on what a path is. One difference is deliberate: assigning None to a path attribute is a TypeError, since `os.fsencode` rejects it, whereas in the constructor None means that the default stays.

The test for a missing option has to be `is_none()` and not truthiness. An empty string is a value that the setter accepts today, and the constructor should treat it the same way instead of quietly going back to the default. Bytes work too: `token_file=b"/tmp/t.bin"` ends up as the same path as the text form.

When a value is wrong, for example `key_path=5`, `fs_path` throws inside the factory. By then the C++ object exists, but it is owned by the `unique_ptr`, so it is destroyed during unwinding and Python sees a TypeError from the constructor. The caller never receives a store with only some of its paths applied. The C++ constructor itself still runs before any path is converted. It probably only works out default locations, but if it also creates anything on disk, that would happen regardless of the options, and this is worth checking in its implementation.

Each option sets exactly one member. Giving `key_path` does not move `device_encryption_key_path` to a neighbouring location, just as assigning the attribute does not. The docstring on the constructor says that an omitted path keeps its default. The comment at the top and the one above `bind_token_store` also need a sentence each, so that a reader learns about the options and why they are keyword-only.

Tests should pin down that a store built with all three keywords reads back those paths, and that a store built with one keyword matches a plain `TokenStore(url)` on the other two. They should also cover explicit None, a `pathlib.Path`, a bytes path and an empty string. A non-path value should raise TypeError, and so should a second positional argument. A small Python subclass that calls `super().__init__(url, token_file=...)` is a useful extra case, because factory constructors go through a different pybind11 code path from `py::init<std::string>()`.

@@ -4,8 +4,16 @@
  * through their accessor methods, and the three paths are converted on every read and write. Names
  * with a leading underscore expose the steps for single platforms, so Python can call one back end
  * directly. Small lambdas adapt the functions whose C++ shape differs from the method Python sees.
+ * The constructor also takes the three paths as optional keywords, so that one call builds a store
+ * that works on other files than the default ones.
  */
 #include "tokenstore/bindings.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "tokenstore/python_support.hpp"
 #include "tokenstore/token_store.hpp"
 
@@ -28,16 +36,46 @@
     return py::cpp_function([](TokenStore& store, const py::object& path) { store.*member = fs_path(path); });
 }
 
+// Sets one path member from a constructor keyword. None stands for a keyword that was not given and
+// leaves the path the C++ constructor chose; an empty string is a given path, as it is in path_setter.
+template <std::filesystem::path TokenStore::*member>
+void apply_path_option(TokenStore& store, const py::object& path) {
+    if (!path.is_none()) {
+        store.*member = fs_path(path);
+    }
+}
+
+// The constructor as Python calls it: the C++ one, then the paths the caller named. The store is
+// returned in a unique_ptr because its mutexes make it neither copyable nor movable. When fs_path
+// throws, the unfinished store is destroyed and the exception reaches the Python caller.
+std::unique_ptr<TokenStore> make_token_store(std::string api_base_url, const py::object& key_path,
+                                             const py::object& token_file,
+                                             const py::object& device_encryption_key_path) {
+    auto store = std::make_unique<TokenStore>(std::move(api_base_url));
+    apply_path_option<&TokenStore::key_path>(*store, key_path);
+    apply_path_option<&TokenStore::token_file>(*store, token_file);
+    apply_path_option<&TokenStore::device_encryption_key_path>(*store, device_encryption_key_path);
+    return store;
+}
+
 }  // namespace
 
 // Must run while the module is being initialised, before Python code looks up TokenStore. No
 // trampoline class is registered, so a method replaced in Python is not seen by C++ callers:
 // save_desktop still calls the C++ get_or_create_key.
+//
+// The path options of the constructor are keyword-only: three paths in a row are easily swapped, and
+// a token file taken for a key file would not be noticed at the call.
 void bind_token_store(py::module_& module) {
     // dynamic_attr gives each instance a __dict__, so Python can set attributes that are not bound
     // here; without it such an assignment raises AttributeError.
     py::class_<TokenStore>(module, "TokenStore", py::dynamic_attr(), "The sign-in tokens of the signed-in user, stored per platform.")
-        .def(py::init<std::string>(), py::arg("api_base_url"))
+        .def(py::init(&make_token_store), py::arg("api_base_url"), py::kw_only(),
+             py::arg("key_path") = py::none(),
+             py::arg("token_file") = py::none(),
+             py::arg("device_encryption_key_path") = py::none(),
+             "A store for the server at api_base_url. Each path may be text, bytes or an os.PathLike "
+             "object; one that is left out or None keeps its default.")
         .def_readwrite("api_base_url", &TokenStore::api_base_url)
         .def_property("access_token", &TokenStore::access_token, &TokenStore::set_access_token)
         .def_property("refresh_token", &TokenStore::refresh_token, &TokenStore::set_refresh_token)
